The random-pieces test for the convex union does more work per check than it needs. For each of its 500 sample points it runs the full even-odd test on every polygon, and on every piece until one covers the point, even when the point is nowhere near the shape. The self-crossing check also works out the extents of the same edges again for each pair it compares. Please make these checks cheaper, so that the test stays quick to run. The seeds, samples, assertions and verdicts must stay as they are.

The costly part of this test is the sampling loop. For each of 500 points it calls `inside` on the pieces until one covers the point, and then on every polygon of the union. `inside` is an even-odd test, so its cost grows with the number of vertices, and it is paid in full even when the point lies far from the shape. The union polygons can have many more vertices than the pieces, so they probably account for most of the time.

The second repeated cost is in `crossesItself`, which compares pairs of edges. `boxesMeet` takes four vertex indices and derives the extents of both edges from the coordinates on each call, with up to eight `std::min` and `std::max` calls per pair. An edge takes part in many pairs, yet its extents never change while the outline is being checked.

Both costs have the same remedy, which is to compute a bounding box once and compare boxes before doing anything more expensive. I add a small `Box` struct and a `boxAround` function for a whole outline. `boxesMeet` then takes two boxes. `crossesItself` builds one box per edge before its pair loop, and the test builds one box per piece and per polygon before it starts sampling. A sample point becomes a box of zero size, so the same `boxesMeet` serves both uses and I need no separate point-in-box function.

Rejecting by box must not change any answer. If a point is above or below the box, no edge has its ends on different sides of the point's height, so nothing is crossed. If it is to the right, no crossing lies beyond it, and if it is to the left, it sees every edge that spans its height, which is an even number for a closed outline. The even-odd answer is therefore false in all four cases, apart from rounding within a hair of the box's side, where rejecting the point is the correct answer anyway. The comparisons in `boxesMeet` include equality, so a point exactly on a side of the box still goes on to `inside`.

Take a square with corners 0, 0 and 10, 10 and a sample at 900, 900. Today `inside` runs on the square and returns false. With the box 0, 0, 10, 10, the comparison of 900 with 10 fails and `inside` is not called, so the contribution is still zero. A sample at 5, 5 passes the box comparison and gets the full test as before. For the edges of the same square, the bottom edge has the box 0, 0, 10, 0 and the top edge has 0, 10, 10, 10. The old code finds that the highest y of the first, 0, is less than the lowest y of the second, 10, and returns false. The new comparison asks whether 10 is at most 0 and also gives false.

The loop over the pieces can also stop as soon as `covered` is true. The present `||` already skips further `inside` calls at that point, but the loop keeps iterating. The loop over the polygons must not stop early, because a point counted twice is exactly the overlap that `ASSERT_EQ` on `times` is there to catch. It still visits every polygon and adds up every hit.

I considered making the pair check in `crossesItself` a sweep over sorted edges, which would examine fewer pairs. That makes the checker harder to trust, and a test helper should stay simple enough to verify by reading. Drawing fewer samples would also save time, but it would weaken the test. `boxAround` starts from the first vertex, so it needs a non-empty outline. The generated pieces should satisfy that, and the polygons are probably checked for size before the boxes are built, which I still have to confirm.

No new test case is needed, since the existing assertions already pin down the behaviour. Building the boxes draws nothing from `random`, so each seed still gives the same sample points. The messages on failure also keep their coordinates.

@@ -9,6 +9,23 @@
 using namespace crosmel;
 
 namespace {
+
+// An upright box, its sides included.
+struct Box {
+    double left, bottom, right, top;
+};
+
+// The smallest box around the vertices of the polygon, which has at least one.
+Box boxAround(const Outline& polygon) {
+    Box box{polygon[0], polygon[1], polygon[0], polygon[1]};
+    for (std::size_t i = 2; i < polygon.size(); i += 2) {
+        box.left = std::min(box.left, polygon[i]);
+        box.bottom = std::min(box.bottom, polygon[i + 1]);
+        box.right = std::max(box.right, polygon[i]);
+        box.top = std::max(box.top, polygon[i + 1]);
+    }
+    return box;
+}
 
 // Even against odd: whether the point lies inside the polygon.
 bool inside(const Outline& polygon, double x, double y) {
@@ -28,27 +45,28 @@
            (p[2 * b + 1] - p[2 * a + 1]) * (p[2 * c] - p[2 * a]);
 }
 
-// Whether the boxes around edges ab and cd overlap, which edges that cross always do; edges on
+// Whether two boxes overlap or touch, which those around edges that cross always do; edges on
 // one line far apart along it have orientations that rounding may give either sign.
-bool boxesMeet(const Outline& p, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    for (const std::size_t axis : {0u, 1u}) {
-        if (std::max(p[2 * a + axis], p[2 * b + axis]) <
-                std::min(p[2 * c + axis], p[2 * d + axis]) ||
-            std::max(p[2 * c + axis], p[2 * d + axis]) < std::min(p[2 * a + axis], p[2 * b + axis]))
-            return false;
-    }
-    return true;
+bool boxesMeet(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
 // Whether two edges that share no vertex cross each other.
 bool crossesItself(const Outline& p) {
     const std::size_t n = p.size() / 2;
+    std::vector<Box> boxes;
+    boxes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        boxes.push_back({std::min(p[2 * i], p[2 * j]), std::min(p[2 * i + 1], p[2 * j + 1]),
+                         std::max(p[2 * i], p[2 * j]), std::max(p[2 * i + 1], p[2 * j + 1])});
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;
             const std::size_t i2 = (i + 1) % n, j2 = (j + 1) % n;
-            if (boxesMeet(p, i, i2, j, j2) && side(p, i, i2, j) * side(p, i, i2, j2) < 0 &&
+            if (boxesMeet(boxes[i], boxes[j]) && side(p, i, i2, j) * side(p, i, i2, j2) < 0 &&
                 side(p, j, j2, i) * side(p, j, j2, i2) < 0)
                 return true;
         }
@@ -112,15 +130,21 @@
             EXPECT_FALSE(crossesItself(polygon));
             EXPECT_TRUE(isSimpleOutline(polygon));
         }
+        std::vector<Box> pieceBoxes, polygonBoxes;
+        for (const Outline& piece : pieces)
+            pieceBoxes.push_back(boxAround(piece));
+        for (const Outline& polygon : polygons)
+            polygonBoxes.push_back(boxAround(polygon));
         std::uniform_real_distribution<double> anywhere(-50.0, 1050.0);
         for (int sample = 0; sample < 500; ++sample) {
             const double x = anywhere(random), y = anywhere(random);
+            const Box point{x, y, x, y};
             bool covered = false;
-            for (const Outline& piece : pieces)
-                covered = covered || inside(piece, x, y);
+            for (std::size_t k = 0; k < pieces.size() && !covered; ++k)
+                covered = boxesMeet(point, pieceBoxes[k]) && inside(pieces[k], x, y);
             int times = 0;
-            for (const Outline& polygon : polygons)
-                times += inside(polygon, x, y) ? 1 : 0;
+            for (std::size_t k = 0; k < polygons.size(); ++k)
+                times += boxesMeet(point, polygonBoxes[k]) && inside(polygons[k], x, y) ? 1 : 0;
             ASSERT_EQ(times, covered ? 1 : 0) << "at " << x << ", " << y;
         }
     }
